When an outline's data runs past the end of the font image, draw_outline returns false, but everything drawn before the break stays in the scan converter: the moved current point, lines, cubics and whole earlier contours. The caller gets no glyph but is left with a converter holding pieces of one, and those pieces can end up in whatever is filled next. A failed outline should leave the converter exactly as it was before the call. Outlines that lie wholly inside the image must draw as they do today, and the return value must stay the same for any input.

draw_outline reads the contour count and then interprets and draws in a single walk. Constructing a ContourPen immediately issues move_to on the converter, and line, cubic and corner forward their points as soon as they are called. The comment above run_operation states the consequence openly: when the operands run out it returns false, and whatever was already drawn stays in the converter. The cause is therefore ordering, because the end of the data is only discovered after part of the outline has been handed over.

This matters because the converter outlives the call. The renderer passes its own scan_ member and returns the result of draw_outline directly. ScanConverter has a fill that sets the spans and then forgets the crossings, but its public interface offers no way to discard crossings without filling. If one converter serves several components or glyphs, which is probably the case, leftovers from a failed outline would mix with the next shape under the even-odd rule. They would also count towards the edge limit behind overflowed().

The converter cannot be rolled back from here, since that would need a new member in another file. Recording every drawing call in a buffer and replaying it on success would work, but it allocates memory per glyph and adds a second representation of the outline. A table of operand sizes for the sixteen operations would allow a quick length check, but the table would have to agree with the reads in run_operation for ever, and a mismatch would reject good glyphs or let bad ones through.

I prefer to let the interpreter itself do the checking. The contour loop moves into a helper, run_contours, that takes a pointer to the converter, and ContourPen holds that pointer instead of a reference. With a null pointer the pen only tracks the current point, so the walk makes exactly the same reads without drawing anything. draw_outline then runs the helper once with nullptr and, only if that succeeds, a second time with the real converter. The two passes cannot disagree about the length of the data, because they are the same code reading the same image.

Take an outline with one contour, a start point of (10, 20), a code count of 1 and its code byte, where the image ends just before the operands. Today the pen's constructor calls move_to, so the converter's current point becomes the grid position of (10, 20), and then the call returns false. With the measuring pass, the constructor skips move_to, the operation runs out of operands, the first run_contours returns false and the second never starts. The result is still false, and current() is whatever it was before.

The more harmful case is a count byte of 2 where the first contour is complete and the second is cut short. Today the first contour is fully drawn and closed, so its crossings remain as a plausible closed shape. Afterwards the converter receives no calls at all for this outline. For a count byte of 0 both versions return true without drawing, and if the count byte itself lies outside the image, both return false before any contour is looked at.

The rounded corner needs the most care. It takes its starting position from the converter's current() and not from the em point, so it cannot simply guard the two cubic_to calls; it has to leave before asking the converter for anything. I set current_ first and return if there is no converter. That reordering is harmless, because neither the converter's position nor g(p) depends on current_. In the drawing pass a corner after a vertical side, from (0, 0) to (300, 600) on the grid, still gets the control points (0, 400) and (100, 600).

The pen's em position must still advance during the measuring pass. Operations start from pen.current(), and keeping it correct means that the pen behaves the same in both passes apart from its output. For that reason line and cubic guard only the converter call and always assign current_.

The cost is that a good outline is decoded twice. The extra pass only reads bytes and does small integer arithmetic; it performs no grid conversion, flattening or edge recording, which I expect to dominate. A broken outline probably gets cheaper when the break comes late, since none of it is drawn. The signature of draw_outline does not change, so the renderer needs no attention. Three comments do need new wording: the one at the top, the one on the pen and the one on run_operation.

A test should give the converter a known current point with move_to, call draw_outline on a truncated image, and check that the result is false and current() is unchanged. It should also fill after a failure in the second contour and expect a zeroed buffer to stay zero. Truncating a valid outline at each possible length is a cheap way to cover the header, the code block and the operands. Finally, the complete outline should produce the same bits as before.

@@ -1,7 +1,8 @@
 /* stcf_outline.cpp - the outline interpreter. Operation codes are nibbles, high
  * nibble first, followed by the operands of all operations in order. The
  * current point is kept in em units; the rounded box's corners are shaped on
- * the grid. Every read is checked, so bad data stops the outline. */
+ * the grid. Every read is checked, and an outline is measured to its end
+ * before it is drawn, so one that runs past the image draws nothing. */
 #include "text/stcf_outline.h"
 
 #include <cstdlib>
@@ -48,35 +49,38 @@
 
 // Keeps the current point in em units, so that later axis-aligned operations reuse exact em
 // values, and sends each point through g to the scan converter. Construction issues the move to
-// the start.
+// the start. A pen without a converter (scan is null) measures: it follows the current point and
+// draws nothing.
 class ContourPen {
    public:
-    ContourPen(const Grid& grid, const Placement& place, ScanConverter& scan, EmPoint start)
+    ContourPen(const Grid& grid, const Placement& place, ScanConverter* scan, EmPoint start)
         : grid_(grid), place_(place), scan_(scan), start_(start), current_(start) {
-        scan_.move_to(g(start));
+        if (scan_) scan_->move_to(g(start));
     }
     EmPoint current() const { return current_; }
     EmPoint start() const { return start_; }
     void line(EmPoint p) {
-        scan_.line_to(g(p));
+        if (scan_) scan_->line_to(g(p));
         current_ = p;
     }
     void cubic(EmPoint c1, EmPoint c2, EmPoint p) {
-        scan_.cubic_to(g(c1), g(c2), g(p));
+        if (scan_) scan_->cubic_to(g(c1), g(c2), g(p));
         current_ = p;
     }
     /* A quarter round of the rounded box, shaped on the grid; the tangent at
      * its start follows the side just drawn. */
     void corner(EmPoint p, bool after_vertical) {
+        current_ = p;
+        // A measuring pen has no grid position to work from.
+        if (!scan_) return;
         // Works from the converter's grid position, not the em point, and places the control
         // points two thirds of the way along each axis. After a vertical side from c=(0,0) to
         // e=(300,600) they are (0,400) and (100,600).
-        const GridPoint c = scan_.current(), e = g(p);
+        const GridPoint c = scan_->current(), e = g(p);
         if (after_vertical)
-            scan_.cubic_to({c.x, c.y + 2 * (e.y - c.y) / 3}, {e.x + 2 * (c.x - e.x) / 3, e.y}, e);
+            scan_->cubic_to({c.x, c.y + 2 * (e.y - c.y) / 3}, {e.x + 2 * (c.x - e.x) / 3, e.y}, e);
         else
-            scan_.cubic_to({c.x + 2 * (e.x - c.x) / 3, c.y}, {e.x, e.y + 2 * (c.y - e.y) / 3}, e);
-        current_ = p;
+            scan_->cubic_to({c.x + 2 * (e.x - c.x) / 3, c.y}, {e.x, e.y + 2 * (c.y - e.y) / 3}, e);
     }
     // When the contour already ends at its start, this edge is horizontal and adds no crossings.
     void close() { line(start_); }
@@ -85,7 +89,7 @@
     GridPoint g(EmPoint p) const { return to_grid(grid_, place_, p.x, p.y); }
     const Grid& grid_;
     const Placement& place_;
-    ScanConverter& scan_;
+    ScanConverter* scan_;  // null while measuring
     EmPoint start_, current_;
 };
 
@@ -97,8 +101,8 @@
     return {c.x + quarters * ((p.x - c.x) / 4), c.y + quarters * ((p.y - c.y) / 4)};
 }
 
-// Runs one operation code from the current point. False when its operands run out, and whatever
-// was already drawn stays in the converter.
+// Runs one operation code from the current point. False when its operands run out, which the
+// measuring pass finds before anything is drawn.
 bool run_operation(uint32_t code, OperandStream& ops, ContourPen& pen) {
     const EmPoint c = pen.current();
     EmPoint a{}, b{}, p{};
@@ -197,14 +201,10 @@
     }
 }
 
-}  // namespace
-
-// Layout: a contour count byte, then per contour a start point and a code count byte, where 0
-// means a 16-bit count follows. The codes come next, packed two per byte, and then their operands.
-bool draw_outline(const ImageReader& in, uint64_t offset, const Grid& grid, const Placement& place,
-                  ScanConverter& scan) {
-    uint32_t contours;
-    if (!in.u8(offset++, &contours)) return false;
+// Runs the given number of contours, the first of which begins at offset. With a null scan it only
+// measures: the reads and the result are the same, but nothing is drawn.
+bool run_contours(const ImageReader& in, uint64_t offset, uint32_t contours, const Grid& grid,
+                  const Placement& place, ScanConverter* scan) {
     for (uint32_t k = 0; k < contours; ++k) {
         OperandStream head(in, offset);
         EmPoint start;
@@ -234,4 +234,17 @@
     return true;
 }
 
+}  // namespace
+
+// Layout: a contour count byte, then per contour a start point and a code count byte, where 0
+// means a 16-bit count follows. The codes come next, packed two per byte, and then their operands.
+bool draw_outline(const ImageReader& in, uint64_t offset, const Grid& grid, const Placement& place,
+                  ScanConverter& scan) {
+    uint32_t contours;
+    if (!in.u8(offset++, &contours)) return false;
+    // The first pass measures, so scan is left untouched unless the whole outline can be read.
+    return run_contours(in, offset, contours, grid, place, nullptr) &&
+           run_contours(in, offset, contours, grid, place, &scan);
+}
+
 }  // namespace kesra::stcf
